While a bid is being submitted, `submitBids()` keeps its own progress and the result of building the quarterly delivery schedule in the same integer. Schedule results other than the "no schedule" one stay there and can be read as a different stop reason. A later failure may then end with no closing message, or with the message about missing shippers.

The closing messages should follow from the submission's own state alone, with each stop reason's messages stated explicitly. Submissions where the schedule step returns its normal 0, or its "no schedule" result, must keep their present messages, order and texts.

In `submitBids()` a local `int stop` decides what the user reads when a submission ends. `finalSteps` tests it three times. It shows the general failure text unless `stop` is `kDone`, `kBuildingBases` or `kNoShippers`, then the shippers message for `kNoShippers`, then the schedule message for `kNoSchedule`. The values come from `StopCode`, but the variable is a plain `int`, and that is where the trouble starts.

The same variable also receives return values from elsewhere. `cargo->createWStrArray` and `deliv_period->createWStrArray` both assign their result directly to `stop`, and the code then compares it with the one value that matters at that point. For the shippers this does no lasting harm, because `stop` is set to 0 again before the schedule is built. After the schedule step there is no such reset, so whatever the frame returned, unless it was `kNoSchedule`, is still in `stop` when the bid goes on to the service.

That matters because the numbers overlap. `kDone` is 5, `kNoShippers` is -1 and `kBuildingBases` is -10. Suppose the schedule call returns -1 and the submission fails afterwards. Under the present lines the first test in `finalSteps` is false, so the general failure text with `serverText` does not appear. The second test is true, so the user is told to fill in the shippers' data, which has nothing to do with the failure.

If the result is 5 or -10, none of the three tests holds and the closing steps say nothing. With the ordinary result 0 the first test holds and the general text appears, which is correct. The comment near the end of the loop calls the value left by the schedule step "normally 0", so I take the overlap to be a latent fault, not a daily one. Still, nothing in this function enforces that, and a small change to the frame's results would be enough to expose it.

The cause is that one integer answers two questions: how far the submission has got, and what a helper has just reported. I want `stop` to answer the first question only. A helper's result goes into a local `result`, and it affects `stop` only through an explicit branch that names the stop reason. Every other result leaves the submission's state alone.

To keep it that way I declare the variable as `StopCode`. An `int` does not convert implicitly to an unscoped enumeration in C++, so assigning a call's result to `stop` no longer compiles. A bare 0 does not compile either, so the state that is written as 0 today needs a name. I add `kNotSent = 0` for it: the bid is not with the service yet, and a failure in this state is a plain failed transfer.

The smallest alternative is another `stop = 0` after the schedule check. It would cure the symptom, but it would leave the pattern in place for the next attachment that someone adds. A scoped `enum class` would be stricter still, but the comparisons with the two integer results would then need casts or separate constants. The unscoped enumeration already gives the protection I need on assignment, and `kNoShippers` and `kNoSchedule` can still be compared with the results directly.

The closing messages deserve the same clarity. The three tests make the reader work out which codes are silent, and a new code would get the general failure text by default, whether that was intended or not. I move the messages into a file-local function, `showClosingMessages`, which switches over `StopCode` with a case for each enumerator and no default. Compilers that check switches over enumerations can then warn when a code is missing, and the decision about each code stands in one place.

The mapping has to reproduce today's behaviour exactly. `kDone` and `kBuildingBases` stay silent. `kNotSent`, `kCompositePacked` and `kSinglePacked` give the general text followed by `serverText`, as 0, 1 and 2 do now. `kNoShippers` gives its own message only. `kNoSchedule` is the odd one: it passes the first test as well, so the user sees the general text and then the schedule message. It may look redundant, but it is present behaviour, so I keep both messages in that order and put the reason in the function's comment.

The rest of `finalSteps` stays as it is. It clears `uslOpl_arr` and `entries`, calls `afterBidSent()`, and only then shows messages. Forms that override `afterBidSent()` may depend on running before the boxes appear, so the new function is called last. The lambda still captures by reference, so it passes on `stop` and `serverText` as they stand when the submission ends.

Exceptions need a careful look, because the code held at the moment of a throw decides the message. If creating the gate throws, `stop` still has its initial value, so that value becomes `kNotSent` and the general text appears as before. If building the shippers' array throws, the assignment from the call never happens today and `stop` remains 0, and under the new lines it remains `kNotSent`. The same holds for a throw from the schedule call. In these three cases the user reads what he reads now.

Submissions of more than one entry need the same check, since `submitBids()` takes a count and is called with 2 as well as 1. Only the last accepted entry sets `stop` to `kDone`. After an earlier one, `stop` keeps what the schedule step left, which is 0 today in the normal case and is `kNotSent`, also 0, afterwards. The closing messages of such a run therefore stay the same unless the schedule returned one of the overlapping numbers.

Several comments stop being true and have to follow the code. The one in the enumeration speaks of one `int` and a plain 0, the one at the gate says `stop` is still 0, and the one on the shippers explains that other results vanish when `stop` is reset. The last one, above the final `kDone`, explains itself by the value left by the schedule step. Each should now name `kNotSent` or the new function.

A test should pin the message sequence per stop reason, with a recording prompter installed through `setPrompter`. The useful cases are a missing schedule giving two messages in order, missing shippers giving exactly one, and a failure after a normal schedule giving the general text with the server's text. The case that really separates old from new is a schedule result of -1 or 5 followed by a failure: it must give the general text and nothing about shippers. Whether a test can make the frame return such a value still has to be checked.

@@ -42,10 +42,12 @@
 
 // The stop codes of a submission.
 enum StopCode {
-    // submitBids() keeps its progress in one int, and the closing messages depend on the value it
-    // holds at the end. kDone, kBuildingBases and kNoShippers suppress the general failure
-    // message; other values, including a plain 0, bring it up. The packed codes 1 and 2 are
-    // therefore only passing states.
+    // submitBids() keeps its progress in one StopCode, and showClosingMessages() chooses the
+    // closing messages by the code held at the end. kNoShippers and kNoSchedule are also the
+    // results by which the shippers dialog and the schedule frame report missing data; any other
+    // result of theirs must not find its way into a StopCode. The packed codes 1 and 2 are only
+    // passing states.
+    kNotSent = 0,
     kDone = 5,
     kCompositePacked = 1,
     kSinglePacked = 2,
@@ -53,6 +55,39 @@
     kNoShippers = -1,
     kNoSchedule = -2,
 };
+
+// Tells the user how a submission ended. Each code has its case and there is no default, so a code
+// added later has to state here what it shows. A missing schedule brings two messages, the general
+// one first.
+void showClosingMessages(StopCode stop, const QString& serverText) {
+    const auto transferFailed = [&serverText] {
+        ui::prompter().message(ui::MessageKind::Information,
+                               L("Ошибка передачи заявки! ") + serverText, L(kResultCaption));
+    };
+    switch (stop) {
+    case kDone:
+    case kBuildingBases:
+        return;
+    case kNotSent:
+    case kCompositePacked:
+    case kSinglePacked:
+        transferFailed();
+        return;
+    case kNoShippers:
+        ui::prompter().message(
+            ui::MessageKind::Information,
+            L("Для выбранного клиента брокера данные по грузоотправителям должны быть "
+              "заполнены!"),
+            L("Ошибка данных грузоотправителей"));
+        return;
+    case kNoSchedule:
+        transferFailed();
+        ui::prompter().message(ui::MessageKind::Information,
+                               L("Не сформирован поквартальный график поставки!"),
+                               L("Заявка не может быть принята."));
+        return;
+    }
+}
 
 } // namespace
 
@@ -302,7 +337,7 @@
     QList<QPersistentModelIndex> entries;
     for (int i = 0; i < count; ++i)
         entries.append(QPersistentModelIndex(focusedNode()));
-    int stop = 0;
+    StopCode stop = kNotSent;
     fSumLotValue = 0;
     // A refusal leaves before finalSteps exists, so afterBidSent() is not called and no closing
     // message appears.
@@ -311,30 +346,17 @@
 
     QString serverText;
     // Captures by reference, so it sees stop and serverText as they are when the submission ends.
-    // It runs once on either way out, after the loop or from the catch block. A missing schedule
-    // also passes the first test, so its own message follows the general one.
+    // It runs once on either way out, after the loop or from the catch block.
     const auto finalSteps = [&] {
         uslOpl_arr.clear();
         entries.clear();
         afterBidSent();
-        if (stop != kDone && stop != kBuildingBases && stop != kNoShippers)
-            ui::prompter().message(ui::MessageKind::Information,
-                                   L("Ошибка передачи заявки! ") + serverText, L(kResultCaption));
-        if (stop == kNoShippers)
-            ui::prompter().message(
-                ui::MessageKind::Information,
-                L("Для выбранного клиента брокера данные по грузоотправителям должны быть "
-                  "заполнены!"),
-                L("Ошибка данных грузоотправителей"));
-        if (stop == kNoSchedule)
-            ui::prompter().message(ui::MessageKind::Information,
-                                   L("Не сформирован поквартальный график поставки!"),
-                                   L("Заявка не может быть принята."));
+        showClosingMessages(stop, serverText);
     };
 
     try {
-        // If this throws, stop is still 0: the closing steps show the general failure message with
-        // no server text, and the exception then goes on to the caller.
+        // If this throws, stop is still kNotSent: the closing steps show the general failure
+        // message with no server text, and the exception then goes on to the caller.
         std::unique_ptr<core::Iarbolant_Gate> gate = core::GetIarbolant_Gate(
             dm_ != nullptr ? dm_->serviceSettings() : soap::TransportSettings{});
         // Until a packet is complete, leaving the loop counts as a quiet end. A failed check
@@ -409,30 +431,33 @@
                     break;
             }
 
-            // Clears kBuildingBases, which would otherwise silence the general message for
-            // failures from here on.
-            stop = 0;
+            // Replaces kBuildingBases, which would otherwise silence the general message for
+            // failures from here on. The results of the two calls below stay out of stop, except
+            // for the one by which each of them ends the submission.
+            stop = kNotSent;
             core::TWideStringArray cargoArr;
             int cargoCnt = 0;
             if (TfirmsCargoNew* cargo = processForms().firmsCargoNew) {
                 int size = 0;
-                // Only kNoShippers ends the submission here; any other result is dropped when stop
-                // is set to 0 again for the schedule.
-                stop = cargo->createWStrArray(cargoArr, cargoCnt, size, goodsCount);
-                if (stop == kNoShippers)
-                    break;
-            }
-
-            stop = 0;
+                const int result = cargo->createWStrArray(cargoArr, cargoCnt, size, goodsCount);
+                if (result == kNoShippers) {
+                    stop = kNoShippers;
+                    break;
+                }
+            }
+
             core::TWideStringArray delivGraphicArr;
             int delivGraphicCnt = 0;
             if (deliv_period) {
                 // Unlike the bases and shippers, the schedule is built for one good id rather than
                 // for the number of goods. A form without a delivery_period frame sends an empty
                 // schedule.
-                stop = deliv_period->createWStrArray(delivGraphicArr, delivGraphicCnt, idGood);
-                if (stop == kNoSchedule)
-                    break;
+                const int result =
+                    deliv_period->createWStrArray(delivGraphicArr, delivGraphicCnt, idGood);
+                if (result == kNoSchedule) {
+                    stop = kNoSchedule;
+                    break;
+                }
             }
 
             // The hourly schedule comes with the electricity form.
@@ -458,8 +483,8 @@
                                    serverText.isEmpty() ? L("Заявка принята для рассмотрения.")
                                                         : serverText,
                                    L(kResultCaption));
-            // Without this the value left by the schedule step, normally 0, would make the closing
-            // steps report a failure for an accepted bid.
+            // Without this stop would still be kNotSent, and the closing steps would report a
+            // failure for an accepted bid.
             if (i == entries.size() - 1)
                 stop = kDone;
         }
